The month-of-work test over two bank accounts reads the stated figures only once everything is entered, and again once every deletion and the receipt edit are done. It reads them only for the days money moved, a few fixed days and the close. A wrong figure on a quiet day goes unseen, and a failure does not tell which correction caused it. Check each step's day as it is entered, and every day of October at the end of entry and after each correction. State both month-end totals by hand, and keep all present screen checks.

The fixture keeps two running records of expected money. `now_` is the total as steps are entered, and `days_` holds one close per day on which a step is noted. `Did` adds the step's movement to `now_` field by field and stores the result through `Note`. Nothing is compared with the program at that moment. The comparison waits for `ExpectAllAgree`, which the test calls once after entry and once after all the corrections.

That timing is the first weakness. The second half of the test deletes four rows and retypes one receipt, and then checks everything together. If the deletion of the transfer left account B holding money, the failure would appear under the trace "after the edits and deletions", with nothing to say which of the five corrections was responsible. Two corrections whose errors cancel each other would not appear at all.

The second weakness is which days are read. `ExpectAllAgree` walks `days_`, so it covers only days on which a step was noted, and then the fixed days 6, 9, 16, 19 and 31 with the screens open. Day 10 lies between the transfer of day 9 and the interest of day 12, so no figure is ever read for it. A report that looks up a day's own rows where it should sum up to the day could be right on day 9 and wrong on day 10.

The bookkeeping also makes new checks awkward to add. Each deletion needs a matching call to `From` with the movement written out again and its signs reversed. The deposit, for instance, needs `From(6, {.cash = B(5000), .a = -B(5000)})`. The day and both amounts are therefore typed a second time, far from the step they undo, and a slip there would look like a fault in the program.

I would rather keep the steps themselves than the closes they produce. Each step has a day and a movement, and the money at the close of a day is the sum of the steps dated on or before it. A map keyed by the first row a step wrote suits this, because `Did` already answers that row and the test already passes it to the deletion and the edit. Deleting a step then means erasing its entry, and nothing has to be reversed by hand.

The alternative is to keep `days_` and fill in the quiet days by carrying the previous close forward, as the loop for the fixed days does now. That covers day 10, but it leaves `Note`, `From` and the duplicated amounts in place, and every later correction would still need its mirrored call. Summing a handful of steps costs nothing noticeable, so a stored close has no advantage.

The receipt shows the difference in values. On entry it moves cash by 9,000 on day 3. Today the edit types 8000, and `From(3, {.cash = -B(1000)})` then lowers every noted close from day 3 on. With steps kept, the edit sets that step's cash to 8,000, and every close from day 3 on comes out 1,000 lower by itself. The text typed into the editor is still "8000", since `PlainText` writes a whole amount without separators or decimals.

The transfer is a second example. It moves 1,000 from account A to account B on day 9. Once its step is erased, the sum for day 9 and for each later day has B at zero and A 1,000 higher, which is what the two-field `From(9, ...)` call achieves today. Day 8 and earlier never include the step, so they stay as they were, and reading the whole month also confirms that the deletion does not disturb them.

There is one thing to guard against. If both the daily expectations and the month-end expectation come from the same sum, a mistake in that sum is harder to recognise. I therefore pass the month-end money to `ExpectAllAgree` as a literal and compare the views of the year with that. As entered, the close is 25,000 in cash, 31,045.50 in account A and 1,000 in account B. Day 31 is also read against the sum, so a wrong sum and a right literal cannot both agree with the program.

After the corrections the literal is 26,000 in cash and 30,000 in account A, with nothing in B. It can be worked without the steps: 20,000 and 8,000 received, 1,980 paid out net of the withheld tax, and 20 remitted. Going from the first close gives the same answer: losing the withdrawal takes 3,000 from cash, losing the deposit returns 5,000, and the smaller receipt takes 1,000.

For the check at each entry I read only the step's own day. The steps are entered in date order, so at that moment its close includes everything recorded so far. After a deletion or the edit I read the whole month, because a correction to an early row should move every later day and none before it. Each of those readings carries a trace that names the step or row, so a failure points at one action.

The repeated readings leave the screens closed. `ExpectAgree` takes a flag for them, and without it only the computed reports, the cash check and the account sums are read. Opening every report and audit screen for 31 days after each correction would probably make the test much slower for little gain. The screens therefore stay on the same five days, in the two full checks, together with the views of the year.

Deletion has one edge case to pin down. A step may write more than one row, and only its first row serves as the key. If a row that does not begin a step were passed in, erasing would silently do nothing and the following figures would mislead. Asserting that exactly one entry is erased makes that mistake fail where it happens. The existing assertion that the row is really gone from the journal stays in front of it.

No expectation is loosened. Every day noted today is among the 31 days read, the fixed days still open the screens, and the balance views of the year are still compared at the close. What I rely on without having confirmed it is that the computed reports leave the journal screen's state alone when they are read between two entries. They take the date as an argument, so this is probably so, but the first run should confirm it.

@@ -1,8 +1,11 @@
 // A month of mixed work over two bank accounts, each step through its own
-// screen: on the days money moved and at the month's close every report,
-// self-audit, register and balance view states the money held, in all and by
-// account; and again after rows are deleted and a receipt edited through the
-// journal's own delete and edit.
+// screen. The computed figures of a day are checked as soon as its step is
+// entered, and those of each day of the month once every step is in and after
+// each deletion and edit made through the journal itself; on chosen days the
+// report and audit screens, and at the month's close the balance views, state
+// the same money held, in all and by account.
+#include <map>
+
 #include "journal/row_editor_frame.h"
 #include "money_road.h"
 #include "support/money_held.h"
@@ -26,67 +29,81 @@
     f_ = &OpenOn(0);
   }
 
+  // Money held, or what a step moves: in hand, in each account, lent to staff
+  // and with the district office.
   struct Held {
     Money cash{}, a{}, b{}, lent{}, district{};
+    Held& operator+=(const Held& by) {
+      cash += by.cash;
+      a += by.a;
+      b += by.b;
+      lent += by.lent;
+      district += by.district;
+      return *this;
+    }
   };
-
-  // The step just taken wrote rows and moved the money by `by`; the close of
-  // its day is noted. Answers the first row it wrote.
+  // One action on a screen: its day and the money it moved.
+  struct Step {
+    int day;
+    Held by;
+  };
+
+  // The step just taken wrote rows and moved the money by `by`: it is kept under
+  // the first row it wrote, and the figures of its day are checked at once.
+  // Answers that first row.
   int64_t Did(int day, const Held& by) {
     h.ClearBoxes();
     const int64_t newest = NewestId();
     EXPECT_GT(newest, lastSeen_) << "the step of day " << day << " recorded nothing";
     const int64_t first = lastSeen_ + 1;
     lastSeen_ = newest;
-    now_.cash += by.cash;
-    now_.a += by.a;
-    now_.b += by.b;
-    now_.lent += by.lent;
-    now_.district += by.district;
-    Note(Oct(day), now_);
+    steps_.emplace(first, Step{day, by});
+    SCOPED_TRACE("as the step of day " + std::to_string(day) + " is entered");
+    ExpectDayAgrees(day);
     return first;
   }
-  void Note(int64_t d8601, const Held& m) {
-    for (auto& [d, held] : days_)
-      if (d == d8601) {
-        held = m;
-        return;
-      }
-    days_.emplace_back(d8601, m);
-  }
-  // The money of every noted day from `from` on moved by `by`.
-  void From(int day, const Held& by) {
-    for (auto& [d, m] : days_)
-      if (d >= Oct(day)) {
-        m.cash += by.cash;
-        m.a += by.a;
-        m.b += by.b;
-        m.lent += by.lent;
-        m.district += by.district;
-      }
+  // The money held at the close of `day`: what every step until then moved.
+  Held CloseOf(int day) const {
+    Held m;
+    for (const auto& [row, step] : steps_)
+      if (step.day <= day) m += step.by;
+    return m;
   }
   static HeldDay DayOf(int64_t d8601, const Held& m) { return {d8601, m.cash, m.a + m.b, m.lent, m.district}; }
   static testsupport::AccountMoney Accounts(const Held& m) { return {{kAccountA, m.a}, {kAccountB, m.b}}; }
 
-  void ExpectAllAgree() {
-    for (const auto& [d, m] : days_) checks_.ExpectAgree(DayOf(d, m), false, Accounts(m));
-    for (int day : {6, 9, 16, 19, 31}) {
-      Held m{};
-      for (const auto& [d, held] : days_)
-        if (d <= Oct(day)) m = held;
-      checks_.ExpectAgree(DayOf(Oct(day), m), true, Accounts(m));
-    }
-    checks_.ExpectYearAgrees(DayOf(Oct(31), days_.back().second), Accounts(days_.back().second));
-  }
-
-  void DeleteRow(int64_t idNo) {
+  // The computed figures of `day`, and with `screens` what the screens state,
+  // against the steps taken until its close.
+  void ExpectDayAgrees(int day, bool screens = false) {
+    const Held m = CloseOf(day);
+    checks_.ExpectAgree(DayOf(Oct(day), m), screens, Accounts(m));
+  }
+  // The computed figures of each day of October, also where no money moved.
+  void ExpectMonthAgrees() {
+    for (int day = 1; day <= 31; ++day) ExpectDayAgrees(day);
+  }
+  // The whole month, the screens on chosen days, and the views of the year
+  // against `close`: the last day's money worked by hand, not from the steps.
+  void ExpectAllAgree(const Held& close) {
+    ExpectMonthAgrees();
+    for (int day : {6, 9, 16, 19, 31}) ExpectDayAgrees(day, true);
+    checks_.ExpectYearAgrees(DayOf(Oct(31), close), Accounts(close));
+  }
+
+  // The step whose first row is idNo deleted in the journal: the month is as if
+  // it had never been taken.
+  void DeleteStep(int64_t idNo) {
     Delete(*f_, idNo);
     h.ClearBoxes();
     ASSERT_FALSE(ReadJournalRow("2564", idNo, {"Id_No"})) << "row " << idNo << " not deleted";
-  }
-
-  // Edit mode on the receipt idNo: its amount retyped in the receipt editor.
-  void EditReceipt(int64_t idNo, const std::string& amount) {
+    ASSERT_EQ(steps_.erase(idNo), 1u) << "no step begins with row " << idNo;
+    SCOPED_TRACE("after the deletion of row " + std::to_string(idNo));
+    ExpectMonthAgrees();
+  }
+
+  // Edit mode on the cash receipt idNo: its amount retyped in the receipt editor,
+  // and the month as if it had been received so.
+  void EditReceipt(int64_t idNo, Money amount) {
     auto& f = *f_;
     const int row = GridRowOf(f, idNo);
     ASSERT_GE(row, 0);
@@ -96,7 +113,7 @@
       h.Advance(500);
       ed.txtDataEntry[4].Focus();
       ed.txtDataEntry[4].Text = "";
-      ed.txtDataEntry[4].Type(amount);
+      ed.txtDataEntry[4].Type(amount.PlainText());
       recorded = ed.imgBtnRecd.Reachable();
       if (recorded) ed.imgBtnRecd.Click();
       if (e.Loaded()) e.Unload();
@@ -107,6 +124,9 @@
     ASSERT_TRUE(recorded);
     ASSERT_TRUE(h.Boxes().empty()) << h.Boxes().back().prompt;
     if (f.JournalMode == "Edit") f.ResetJournalIdle();
+    steps_.at(idNo).by.cash = amount;
+    SCOPED_TRACE("after the edit of row " + std::to_string(idNo));
+    ExpectMonthAgrees();
   }
 
   // Part of the cash of receipt `cashRow` deposited into account A.
@@ -157,8 +177,7 @@
 
   class frmMain_RubJai* f_ = nullptr;
   testsupport::MoneyHeldChecks checks_{h};
-  Held now_{};
-  std::vector<std::pair<int64_t, Held>> days_;
+  std::map<int64_t, Step> steps_;  // each under the first row it wrote
   int64_t lastSeen_ = 0;
 };
 
@@ -203,23 +222,20 @@
   ASSERT_FALSE(HasFailure());
   {
     SCOPED_TRACE("as entered");
-    ExpectAllAgree();
+    ExpectAllAgree({.cash = B(25000), .a = Money::FromSatang(3104550), .b = B(1000)});
   }
 
   // Deleted and edited, newest first so that no row waits on one deleted.
-  DeleteRow(interest);
-  From(12, {.a = -Money::FromSatang(4550)});
-  DeleteRow(transfer);
-  From(9, {.a = B(1000), .b = -B(1000)});
-  DeleteRow(withdrawal);
-  From(8, {.cash = -B(3000), .a = B(3000)});
-  DeleteRow(deposit);
-  From(6, {.cash = B(5000), .a = -B(5000)});
-  EditReceipt(receipt, "8000");
-  From(3, {.cash = -B(1000)});
+  DeleteStep(interest);
+  DeleteStep(transfer);
+  DeleteStep(withdrawal);
+  DeleteStep(deposit);
+  EditReceipt(receipt, B(8000));
   ASSERT_FALSE(HasFailure());
   SCOPED_TRACE("after the edits and deletions");
-  ExpectAllAgree();
+  // In cash 20,000 + 8,000 received, less 1,980 paid and the 20 withheld remitted;
+  // in account A the 30,000 received there, in account B nothing.
+  ExpectAllAgree({.cash = B(26000), .a = B(30000)});
 }
 
 }  // namespace
